The recording overlay's default placement always goes near the right edge of the monitor, a quarter of the way down. Anyone who keeps controls there finds them covered whenever the overlay is placed, and no setting changes that.

Let users choose the corner with an `overlay_corner` string in settings.json: `top-right`, `top-left`, `bottom-right` or `bottom-left`. The choice should also hold when placement falls back to the overlay's current monitor. Without the setting, positions stay as today. An unknown name should log a warning and mean `top-right`. The fixed point used when the primary monitor query fails stays.

The default position is computed in `set_overlay_to_default_position` from two hard-wired expressions. The x value is `p.x + p.w - kRightInset`, but at least `p.x + kMinInset`. The y value is `p.y + kTopFraction * p.h`, but at least `p.y + kMinInset`. Neither expression takes anything from the user, so the overlay leans to the upper right on every monitor layout. For someone whose own tools sit in that area, each placement covers them again.

The same arithmetic appears a second time, in the branch that handles an invalid calculated position. There `fx` and `fy` apply the same insets to the monitor the overlay is on, with the operands of `std::max` written in the other order for x. The order makes no difference to the result. It does mean that a choice added only to the first computation would be lost in the second, and the overlay would return to the upper right exactly when the fallback is used.

I therefore move the arithmetic into one helper, `default_spot`, which takes a `Logical` monitor and a corner and returns a logical `Point`. Both places call it, each with its own monitor. The conversion to physical pixels stays outside the helper, because the two places use different factors: the fallback multiplies by `c.scale`, while the main path multiplies by the factor chosen after the position is calculated.

A corner is a small record with a name and two flags, `left` and `bottom`. The four records stand in a table whose first entry is `top-right`, and that entry is also the default. An enum would need one switch to read the name and another to compute the position. With the flags, the name lookup is a search in the table, and the geometry is one choice for each axis.

For the left-hand corners I use `kMinInset`, so x is 20 logical pixels from the monitor's left edge. `kRightInset` would be wrong there: its 120 pixels are measured from the right edge to the overlay's x position, and they include the room that the window itself needs. On the left side the window extends away from the edge, so only the gap is needed.

For the lower corners the overlay's top edge goes to three quarters of the monitor's height, through a new constant `kBottomFraction`. This leaves a quarter of the height for the window, or 270 logical pixels on a monitor 1080 high. I could ask the shell for the window's size and align its bottom edge instead. That adds another query that can fail, while the right inset already works on the assumption that the overlay fits a fixed distance. I keep the same kind of assumption and state it beside the constant.

Take a primary monitor of 1920x1080 at (0, 0) with scale 1. The present lines give x = max(1800, 20) = 1800 and y = max(270, 20) = 270, whatever the settings hold. With the new lines a missing setting still gives (1800, 270). The name `top-left` gives (20, 270), `bottom-right` gives (1800, 810) and `bottom-left` gives (20, 810). On a monitor 100 wide the right inset would lead to -20, so the minimum inset still wins with 20, and both sides then share the same x.

The bounds check deserves attention, because it multiplies its upper limits by `whole_scale`, the scale without its fraction. Take a monitor of 2880x1620 at (0, 0) with scale 1.5, which is 1920x1080 in logical pixels. The default x of 1800 becomes 2700, while the limit is 1920 times 1, so the position already counts as invalid today. A lower corner meets the same limit vertically: 810 becomes 1215 against 1080. `top-left` becomes (30, 405) and passes.

I do not change those limits here. Doing so would change where the overlay lands for people who never touch the new setting, and that is a separate decision. The consequence is that, at a fractional scale, a right-hand or lower corner can end up on the overlay's current monitor instead of the primary one. The default corner behaves that way already. This is one more reason why the fallback has to use the chosen corner, and I record the effect in a comment next to the limits.

The setting is read through `open_settings_store` and `get_string`. Opening can fail, and `get_string` answers nullopt for a missing key or a value of another JSON type. In all of these cases the helper returns the default corner without a word, which matches how the program's typed settings reads fall back to their defaults. The key constant stays local to this file, since placement is what gives the key its meaning.

A string that matches none of the four names is different, because somebody evidently tried to choose a corner and mistyped it. That case gets a warning that contains the rejected text and the name used instead. Failing the whole placement would be too harsh: the overlay would stay wherever it happens to be because of a cosmetic preference. The comparison is exact, so `Top-Left` also counts as unknown.

The setting is read anew for each placement, so nothing has to be remembered between calls. A value changed through the program's store takes effect at the next placement. Editing the file by hand is different, because the store keeps its values in memory and writes all of them on a save. Such an edit belongs in a moment when the program is not running, otherwise it goes unnoticed and a later save can overwrite it.

The read comes after the primary monitor is known. The fixed fallback point for a failed query lies earlier in the function and has no monitor whose corner could be used, so it stays as it is. The comment at the top of the file says that placement picks a spot on the primary monitor, and I extend it to say that the settings name the corner. The shared header's description of a place near the top-right corner still holds for the default.

Tests should pin the four positions on the 1920x1080 monitor, together with the unchanged result when the key is absent. An unknown name should give (1800, 270) and one warning, and a number stored under the key should give the same position without a warning. The most valuable case has a primary monitor at scale 1.5, the overlay on a second monitor and `bottom-left` stored: it should show that the fallback uses the chosen corner with the second monitor's own origin and scale.

@@ -2,7 +2,8 @@
  * Decides whether the recording overlay is on screen and computes where it stands. The visibility
  * rule and the two commands both end in show_or_hide, but the commands store the setting first and
  * skip the rule. Placement reads the monitors, turns physical values into logical ones, picks a
- * spot on the primary monitor, converts it back and checks it before moving the window. Nothing is
+ * spot on the primary monitor in the corner that the settings name (top right without one),
+ * converts it back and checks it before moving the window. Nothing is
  * remembered here between calls: the window state comes from the shell and the wish from the
  * settings store.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -27,8 +29,13 @@
 // Logical pixels from the monitor's right edge to the x position given to the overlay, so the
 // window's own width has to fit into this distance.
 constexpr double kRightInset = 120;
+// The least distance from the monitor's left and top edges, and the x distance used in the
+// left-hand corners.
 constexpr double kMinInset = 20;
+// Where the overlay's top edge stands, as a fraction of the monitor's height, in the upper and in
+// the lower corners. In a lower corner the window's own height has to fit into the last quarter.
 constexpr double kTopFraction = 0.25;
+constexpr double kBottomFraction = 0.75;
 constexpr int64_t kLeftMargin = 100;
 // Physical pixels by which the position read back may differ on one axis before a mismatch is
 // logged.
@@ -48,6 +55,52 @@
 Logical logical_of(const MonitorInfo& m) {
   const double s = usable_scale(m.scale_factor);
   return {m.position.x / s, m.position.y / s, m.size.width / s, m.size.height / s, s};
+}
+
+// Key in settings.json whose string value is one of the names in kCorners. It is only read here.
+constexpr std::string_view kOverlayCornerKey = "overlay_corner";
+
+// A corner of the monitor near which the overlay is placed, with its name in the settings.
+struct Corner {
+  std::string_view name;
+  bool left;
+  bool bottom;
+};
+
+// The first entry is the default.
+constexpr std::array<Corner, 4> kCorners{{
+    {"top-right", false, false},
+    {"top-left", true, false},
+    {"bottom-right", false, true},
+    {"bottom-left", true, true},
+}};
+
+// Read anew for each placement, so a changed setting counts from the next one. A store that cannot
+// be opened, a missing key and a value that is no string give the default silently; a string that
+// names no corner gives it with a warning, since somebody meant to choose one.
+const Corner& corner_from_settings(App& app) {
+  const Corner& fallback = kCorners.front();
+  auto store = open_settings_store(app);
+  if (!store) return fallback;
+  const auto name = (*store)->get_string(kOverlayCornerKey);
+  if (!name) return fallback;
+  const auto it =
+      std::find_if(kCorners.begin(), kCorners.end(), [&name](const Corner& corner) { return corner.name == *name; });
+  if (it == kCorners.end()) {
+    log_warn(kTarget, "Unknown overlay corner \"{}\" in the settings, using {}", *name, fallback.name);
+    return fallback;
+  }
+  return *it;
+}
+
+// The overlay's default position on a monitor, in logical pixels. Example: 1920x1080 at (0, 0)
+// gives (1800, 270), (20, 270), (1800, 810) and (20, 810) in the order of kCorners. On a monitor
+// 100 wide the right inset would give -20, so the minimum inset wins with 20.
+Point default_spot(const Logical& m, const Corner& corner) {
+  const double min_x = m.x + kMinInset;
+  const double min_y = m.y + kMinInset;
+  const double fraction = corner.bottom ? kBottomFraction : kTopFraction;
+  return {corner.left ? min_x : std::max(m.x + m.w - kRightInset, min_x), std::max(m.y + fraction * m.h, min_y)};
 }
 
 // Saturates instead of wrapping. The callers multiply two 32-bit values in 64 bits, where the
@@ -152,10 +205,10 @@
   log_info(kTarget, "✅ [OVERLAY POSITIONING] Primary monitor: {}x{} at ({}, {}), scale: {}", p.w, p.h, p.x, p.y,
            p.scale);
 
-  // Example: 1920x1080 at (0, 0) gives x = max(1800, 20) = 1800 and y = max(270, 20) = 270. On a
-  // monitor 100 wide the right inset would give -20, so the minimum inset wins with 20.
-  const double x = std::max(p.x + p.w - kRightInset, p.x + kMinInset);
-  const double y = std::max(p.y + kTopFraction * p.h, p.y + kMinInset);
+  // The corner matters only from here on: the fixed fallback point above belongs to no monitor, so
+  // it has no corner to follow.
+  const Corner& corner = corner_from_settings(app);
+  const auto [x, y] = default_spot(p, corner);
   log_info(kTarget, "🔄 [OVERLAY POSITIONING] Calculated logical position: ({}, {}) on primary monitor {}x{} at ({}, {})",
            x, y, p.w, p.h, p.x, p.y);
 
@@ -179,6 +232,10 @@
   const int32_t py = trunc_i32(y * s);
   log_info(kTarget, "🔄 [OVERLAY POSITIONING] Final physical position: ({}, {}) using scale factor: {}", px, py, s);
 
+  // The upper limits use the scale without its fraction. With scale 1.5 and a logical 1920x1080
+  // monitor at (0, 0), a right-hand x of 1800 becomes 2700 against a limit of 1920, and a lower y
+  // of 810 becomes 1215 against 1080. Such a position counts as invalid, and the branch below then
+  // uses the same corner of the overlay's current monitor, if that is known.
   const int64_t whole_scale = trunc_i32(s);
   const bool valid = px >= static_cast<int64_t>(trunc_i32(p.x * s)) - kLeftMargin &&
                      px <= clamp_i32(static_cast<int64_t>(trunc_i32(p.x + p.w)) * whole_scale) &&
@@ -186,12 +243,11 @@
                      py <= clamp_i32(static_cast<int64_t>(trunc_i32(p.y + p.h)) * whole_scale);
   if (!valid) {
     log_error(kTarget, "❌ [OVERLAY POSITIONING] Invalid calculated position: ({}, {}), using fallback", px, py);
-    // Applies the same insets to the monitor the overlay is on, with that monitor's own scale, and
+    // Applies the same corner to the monitor the overlay is on, with that monitor's own scale, and
     // returns from inside this branch. The read-back here is logged without being compared.
     if (current) {
       const Logical c = logical_of(*current);
-      const double fx = std::max(c.x + kMinInset, c.x + c.w - kRightInset);
-      const double fy = std::max(c.y + kTopFraction * c.h, c.y + kMinInset);
+      const auto [fx, fy] = default_spot(c, corner);
       const int32_t fpx = trunc_i32(fx * c.scale);
       const int32_t fpy = trunc_i32(fy * c.scale);
       log_info(kTarget, "🔄 [OVERLAY POSITIONING] Using fallback position on current monitor: ({}, {})", fpx, fpy);
